When NormalizeFusionImageOpt scales, it spreads the scaling itself over the default team, but first gives the detail image its fourth channel on a single thread. That copy should use the team too, with identical samples, and the plain form should stay single-threaded.

WidenDetail copies a 3-channel detail image into a 4-channel one and sets the fourth sample of each pixel to zero. It does this in one loop over all n pixels on the calling thread. The Opt form calls it immediately before a fuse::ParallelBlocks loop that runs ScaleRow over the default team, so the other threads have nothing to do until the whole image has been copied. The night flow forwards to the Opt form, so this serial step probably sits on the path that is meant to be fast.

I give WidenDetail a team size that defaults to 1 and run the copy by rows through fuse::ParallelBlocks. The Opt form passes fuse::DefaultTeam(), the same team as the scaling loop after it. The plain form can keep its call as it is, because a team of one runs every block on the calling thread. The alternative is to fold the widening into ScaleRow, but the scaling works on the detail in place. It would then need separate source and destination images, and also a path for when the wider buffer cannot be allocated. Keeping the copy as its own step leaves that fallback alone: if SetSize fails, the function still returns before any sample is touched.

Each row reads its own 3 * w samples and writes its own 4 * w samples, so the order in which blocks run cannot affect the result. A pixel holding 5, -3, 8 becomes 5, -3, 8, 0 both now and afterwards. What changes is who does the work: for 1000 rows and a default team of 4, one thread copies all 1000 rows today, whereas the new loop offers them as 32 blocks of 31 or 32 rows. A single-row image still forms one block on the calling thread, and an image with no rows forms none. The move into *d happens after ParallelBlocks returns, when all blocks are done.

A test should run the Opt form with team sizes of 1 and several threads on a detail image whose samples differ by row and channel, with a luma peak above 511 so that scaling happens. It should compare all four detail channels with those from the plain form. An error in a row offset would show up there as shifted samples.

@@ -284,18 +284,25 @@
 
 // The detail image with a fourth channel for the low band's rest (zero
 // until the scaling writes it). Without the memory for it the detail stays
-// as it is and the rest is dropped (the luma then keeps whole steps).
-void WidenDetail(CMultiChannelImage* d) {
+// as it is and the rest is dropped (the luma then keeps whole steps). Up to
+// `team` threads copy the rows; a team of one is the calling thread alone.
+void WidenDetail(CMultiChannelImage* d, int team = 1) {
   if (d == nullptr || d->m_pData == nullptr || d->m_nChannels != 3) return;
   CMultiChannelImage wide;
   if (!wide.SetSize(d->m_nWidth, d->m_nHeight, 4)) return;
   wide.m_nMaxLevel = d->m_nMaxLevel;
   wide.m_nBlackLevel = d->m_nBlackLevel;
-  const size_t n = (size_t)d->m_nWidth * d->m_nHeight;
-  for (size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) wide.m_pData[4 * i + k] = d->m_pData[3 * i + k];
-    wide.m_pData[4 * i + 3] = 0;
-  }
+  const int w = d->m_nWidth;
+  fuse::ParallelBlocks(d->m_nHeight, team, [&](int begin, int end, int) {
+    for (int y = begin; y < end; ++y) {
+      const short* from = d->m_pData + (size_t)y * w * 3;
+      short* to = wide.m_pData + (size_t)y * w * 4;
+      for (int x = 0; x < w; ++x, from += 3, to += 4) {
+        for (int k = 0; k < 3; ++k) to[k] = from[k];
+        to[3] = 0;
+      }
+    }
+  });
   *d = std::move(wide);
 }
 
@@ -380,7 +387,7 @@
     });
     return true;
   }
-  WidenDetail(detail);
+  WidenDetail(detail, fuse::DefaultTeam());
   fuse::ParallelBlocks(h, fuse::DefaultTeam(), [&](int y0, int y1, int) {
     for (int y = y0; y < y1; ++y) ScaleRow(sc, fused, detail, y);
   });
